When the folder part of a link's target is itself a link, the code that follows links calls itself again. Each such level keeps its own directory handles open until the inner one is done, so a deeply nested chain can hold over a hundred descriptors for a single name and fail with the system's "too many open files" although the path is fine. Following a name or a folder path should need a small, fixed number of descriptors however the links nest. Where names lead, which links are followed, the limit on links and the reported errors should stay as they are.

Today two functions call each other. `Follow` looks at one name, and when it is a link, it hands the folder part of the target to `OpenFolderPath`. That function splits the path and calls `Follow` for each part. The shared `links` counter bounds the recursion, so it always ends, but what the waiting frames hold while it runs still grows with each nested level.

The cost is in descriptors. A waiting `Follow` keeps `here` and `entry` open, because `entry` lives until the end of the loop body, and a waiting `OpenFolderPath` keeps its own `here`. That makes three per nested level. With `kMostLinks` at 40, the fortieth nested link is looked at with 39 times three plus two descriptors open, which is 119. The program probably has other files open at the same time, so a tight process limit can make a valid path fail.

Take `l1` pointing to `l2/f`, `l2` pointing to `l3/d`, and `l3` pointing to `e`, all in one folder. When `l3` is looked at, the present code holds two descriptors for `l1`, one for the walk of `l2`, two for `l2`, one for the walk of `l3`, and two for `l3`, so eight in all. The information it really needs at that point is one folder plus the names still to come: `e`, then `d`, then `f`.

That observation gives the design. I keep the names still to walk in a vector used as a stack, with the next name at the back, and one folder handle `here`. `Walk` pops a name and looks at it. If it is a link, the parts of its target go on top of the stack; if it is a folder on the way, `here` moves into it. In the example the stack goes from `l1` to `f, l2`, then to `f, d, l3`, then to `f, d, e`, and the result is `f` in the folder `e/d`, as today. `Walk` holds at most three descriptors at any moment: `here`, `entry` and `next`.

A smaller remedy would be to close `entry` before the recursive call. That saves one descriptor in three, but the number still grows with the nesting. Raising the process's descriptor limit only moves the failure and is not this code's business. Replacing the recursion with pending names removes the growth itself, and it also leaves one place that decides about a link instead of two functions that have to be read together.

The order of the checks matters, because it determines which error a caller gets. The recursion handles the folder part of a target before its last part, and the target before whatever follows the link. Pushing the target's parts on top of the remaining ones gives the same order, so the counter reaches its limit at the same link as before. The count, the ownership check and the `readlinkat` through the link's own handle keep their lines and their sequence. The counter becomes a local of `Walk`, which is still one count for each outer call.

Targets that end in a slash, `.` or `..` need care. At present the whole target is opened as a folder, and the name becomes `.`, which is what `LinkTarget` promises for the folder itself. `PushParts` leaves out empty parts and `.`, so that ending would be lost. `Walk` therefore puts a `.` on the stack before it pushes such a target. For `dir/` the stack then holds `.` beneath `dir`, so `dir` has to open as a directory and the result is `.` in it. For `..` the parent is entered first and the result is again `.`. An empty target also yields `.`, so the stack is never empty after a link.

Absolute paths become a first part `/`. Opening `/` relative to any handle gives the root, so an absolute link target needs no branch of its own in the loop. For the starting folder I still choose `/` when that is the first part. An absolute path given to `OpenFolderFollowingLinks` must not start to depend on the current directory being searchable, and opening `.` first would bring that in.

The two entry points differ in one respect. `FollowLinks` passes its name as a single part, not split, which is how `Follow` treats it today. `OpenFolderFollowingLinks` splits its path, lets `Walk` stop at the last part, and then opens that part as a directory with `O_NOFOLLOW`, as the old loop does for each step. For `/a//b/` the stack is `b, a, /`, the walk ends at `b` in `/a`, and `b` is opened last. For an empty path or `.` there are no parts, so `now` keeps its initial `.` and the starting folder is what gets opened.

The callers open folders and photos from `AT_FDCWD` and only look at the outcome and the result, so they need no change. `target` and `opened` are still written on success alone. `Failure()` reads `errno`, so each check comes directly after the call it judges, before any handle is moved or closed.

A test should build a chain in which the folder part of each target is the next link, lower the descriptor limit to a little above what is already open, and expect both functions to succeed. Beside it belong targets such as `dir/`, `..`, `/` and `file/`, the last of which must fail as not a directory. A nested chain of exactly 40 links should pass and one of 41 should give the `ELOOP` text, which pins down that the count has not shifted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log_messages.h"
 #include "engine/platform/errors_posix.h"
@@ -20,44 +21,43 @@
 /// As many links as the kernel follows for one path.
 constexpr int kMostLinks = 40;
 
-FileOutcome Follow(int folder, const std::string& name, LinkTarget& target, const LogMessages& messages,
-                   int& links);
-
-/// Opens the folder that `path` names from `folder` (from the root where it
-/// is absolute), each part of it in turn, following each link on the way as
-/// Follow does.
-FileOutcome OpenFolderPath(int folder, const std::string& path, FileDescriptor& opened,
-                           const LogMessages& messages, int& links) {
-  FileDescriptor here(openat(folder, !path.empty() && path[0] == '/' ? "/" : ".", kDirectoryHandleFlags));
-  if (!here.Valid()) return Failure();
+/// Puts the parts of `path` behind those in `parts`, its first part last:
+/// the back of `parts` is the next to walk. An absolute path's first part is
+/// "/"; an empty part or "." leads nowhere and is left out.
+void PushParts(const std::string& path, std::vector<std::string>& parts) {
+  std::vector<std::string> split;
+  if (!path.empty() && path[0] == '/') split.emplace_back("/");
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, slash - start);
     start = slash + 1;
     if (part.empty() || part == ".") continue;
-    LinkTarget step;
-    if (const FileOutcome followed = Follow(here.Get(), part, step, messages, links); !followed.ok()) {
-      return followed;
-    }
-    here = FileDescriptor(openat(step.folder.Get(), step.name.c_str(), kDirectoryHandleFlags | O_NOFOLLOW));
-    if (!here.Valid()) return Failure();
+    split.push_back(part);
   }
-  opened = std::move(here);
-  return {};
+  parts.insert(parts.end(), split.rbegin(), split.rend());
 }
 
-FileOutcome Follow(int folder, const std::string& name, LinkTarget& target, const LogMessages& messages,
-                   int& links) {
-  FileDescriptor here(openat(folder, ".", kDirectoryHandleFlags));
+/// Walks `parts` (ordered as PushParts does) from `folder`, following each
+/// link among them. `target` is then the last part in its folder, which is
+/// no link and is not opened. One folder is held at a time, however links nest.
+FileOutcome Walk(int folder, std::vector<std::string> parts, LinkTarget& target,
+                 const LogMessages& messages) {
+  FileDescriptor here(openat(folder, !parts.empty() && parts.back() == "/" ? "/" : ".", kDirectoryHandleFlags));
   if (!here.Valid()) return Failure();
-  std::string now = name;
-  for (;;) {
+  std::string now = ".";
+  int links = 0;
+  while (!parts.empty()) {
+    now = std::move(parts.back());
+    parts.pop_back();
     FileDescriptor entry(openat(here.Get(), now.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!entry.Valid() || fstat(entry.Get(), &st) != 0) return Failure();
     if (!S_ISLNK(st.st_mode)) {
-      target = {std::move(here), std::move(now)};
-      return {};
+      if (parts.empty()) break;
+      FileDescriptor next(openat(here.Get(), now.c_str(), kDirectoryHandleFlags | O_NOFOLLOW));
+      if (!next.Valid()) return Failure();
+      here = std::move(next);
+      continue;
     }
     if (++links > kMostLinks) {
       errno = ELOOP;
@@ -68,21 +68,14 @@
     const ssize_t size = readlinkat(entry.Get(), "", to.data(), to.size());
     if (size < 0) return Failure();
     to.resize(static_cast<std::size_t>(size));
-    // The folders on the way to the target are followed by the same rule;
-    // its last part, which may be a link in turn, is looked at here.
-    const std::size_t slash = to.rfind('/');
-    std::string folder_part = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    now = slash == std::string::npos ? to : to.substr(slash + 1);
-    if (now.empty() || now == "." || now == "..") {
-      folder_part = to;
-      now = ".";
-    }
-    FileDescriptor next;
-    if (const FileOutcome opened = OpenFolderPath(here.Get(), folder_part, next, messages, links); !opened.ok()) {
-      return opened;
-    }
-    here = std::move(next);
+    // The target's parts are walked before those that were left; a target
+    // that ends in "/", "." or ".." leads to that folder itself.
+    const std::string last = to.substr(to.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") parts.emplace_back(".");
+    PushParts(to, parts);
   }
+  target = {std::move(here), std::move(now)};
+  return {};
 }
 
 }  // namespace
@@ -90,14 +83,21 @@
 bool MayFollowLinkOf(uid_t owner) { return owner == geteuid() || owner == 0; }
 
 FileOutcome FollowLinks(int folder, const std::string& name, LinkTarget& target, const LogMessages& messages) {
-  int links = 0;
-  return Follow(folder, name, target, messages, links);
+  return Walk(folder, {name}, target, messages);
 }
 
 FileOutcome OpenFolderFollowingLinks(int folder, const std::string& path, FileDescriptor& opened,
                                      const LogMessages& messages) {
-  int links = 0;
-  return OpenFolderPath(folder, path, opened, messages, links);
+  std::vector<std::string> parts;
+  PushParts(path, parts);
+  LinkTarget last;
+  if (const FileOutcome walked = Walk(folder, std::move(parts), last, messages); !walked.ok()) {
+    return walked;
+  }
+  FileDescriptor end(openat(last.folder.Get(), last.name.c_str(), kDirectoryHandleFlags | O_NOFOLLOW));
+  if (!end.Valid()) return Failure();
+  opened = std::move(end);
+  return {};
 }
 
 }  // namespace mirelta
